The preferences window on its first showing, and the donation window whenever it opens from hidden, are centred over the main window with no regard for the screen. If the main window sits near a screen edge or hangs partly off it, the new window can open with its buttons or title bar out of reach.

When they are centred this way, both windows should open inside the usable area of one screen, still as close to the middle of the main window as that allows. A window too large for that area should keep its top-left corner on screen. Where the centred place already fits, nothing should change.

`showPreferences` and `showDonation` place their windows with the same four steps. Each calls `adjustSize`, takes `frameGeometry`, moves the centre of that rectangle to the centre of the main window's frame, and moves the window to the resulting top-left corner. None of these steps asks where the screen ends, so the result is only as good as the main window's own position. A main window pushed towards a corner takes the smaller window with it.

The donation window is the more exposed of the two, because it is centred again each time it opens from hidden. At start the controller restores the saved frames, shows the main window and then applies the donation rule, so a main window that was left near an edge can probably cause this at launch. The preferences window is centred only while `myBPreferencesPlaced` is false, but a bad first place is awkward there too: the flag is set straight afterwards, so later calls leave the window where it is.

Take a usable area of 1920 by 1040 starting at (0, 0), and a main window whose frame is 800 by 600 at (1500, 600). Its centre is (1899, 899). A preferences window of 480 by 360 that has not been shown yet then gets the corner (1660, 720). Its right edge lies 220 pixels beyond the area, and its bottom lies 40 pixels below it even before a title bar is counted. With the new lines, and a title bar 30 pixels high on the main window, the corner is limited to 1920 - 480 = 1440 across and 1040 - 390 = 650 down, so the whole window can be seen.

If the same main window is at (400, 200) instead, its centre is (799, 499) and the centred corner is (560, 320). Both numbers are below the limits of 1440 and 650 and above the area's origin, so the new lines give the same corner as the present ones. That matters, because the centred place is the intended one and should give way only when it does not fit.

Since the two methods share these steps, I put the placement into one function, `centreOverWindow`, in the anonymous namespace, and have both call it. Adding the limit to each method separately would leave two copies of arithmetic that is easy to get slightly wrong. The conditions that decide whether to centre at all stay in the methods, because they differ: one looks at the flag and the other at whether the donation window is visible.

The screen has to be chosen with some care. I use the one under the main window's centre, since that is where the new window is meant to appear. `QGuiApplication::screenAt` returns null when that point is on no screen, which happens when the main window hangs more than halfway off, so in that case I fall back to the main window's own `screen()`. I take `availableGeometry` rather than `geometry`, so that panels and docks do not cover the window where the platform reports them.

Decorations are the subtle part. Before a window is first shown, its `frameGeometry` has no title bar in it, so a limit based on that size alone would let the bottom slip off by the height of the title bar. The main window is visible at this point, so the difference between its `frameSize` and its `size` is a reasonable estimate of the decorations. I use this estimate only for the limit and not for the centring, because otherwise windows that already fit would shift slightly. It remains an estimate: a maximised main window may well have thinner borders than the window being placed.

A window can also be larger than the usable area, for example on a small display when its minimum size is large. The far limit then falls before the area's origin. `qBound` is not meant for a minimum above its maximum, so I nest `qMin` inside `qMax`, which makes the left and top edges win. The title bar and the first controls stay reachable, and the overflow goes to the right and the bottom.

One visible consequence is that a window centred over a main window that straddles two monitors now moves entirely onto one of them, instead of lying across both. I think that is what a user wants, and it follows from keeping the window inside one usable area. On platforms that do not let a program position its own windows, `move` has as little effect as it has today.

Tests should pin down three cases for each window. With the main window in the middle of the screen, the corner equals the centred one. With the main window pushed past the right and bottom edges, the opened window lies inside `availableGeometry`. With it pushed past the left and top edges, the corner is not less than the area's origin. A further check should show the donation window, move it by hand and call `showDonation` again, and expect it to stay in place, since the visibility condition still guards the centring.

@@ -25,10 +25,12 @@
 #include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 
@@ -80,6 +82,37 @@
         return nullptr;
     }
     return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// The place nearest to CORNER at which a window of SIZE lies inside AREA. A window too large for
+// the area starts at its left or top edge, so that the title bar can still be reached.
+QPoint cornerInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    // Not qBound: for a window too large the upper limit lies below the lower one, and the lower
+    // one has to win.
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - size.width())),
+        qMax(area.top(), qMin(corner.y(), area.top() + area.height() - size.height())));
+}
+
+// Puts a window over the middle of the main window, or as near to it as the screen allows. The
+// main window must be visible.
+void centreOverWindow(QWidget* window, const QWidget* main)
+{
+    // Gives the window its proper size before it is first shown; centring needs that size.
+    window->adjustSize();
+    const QPoint centre = main->frameGeometry().center();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+
+    // No screen is found there when the main window hangs more than halfway off.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) {
+        screen = main->screen();
+    }
+    // A window not shown yet has no title bar or borders in its frame. Those of the main window
+    // stand in for them, so that the lower edge does not end up off the screen.
+    const QSize decorations = main->frameSize() - main->size();
+    window->move(cornerInside(screen->availableGeometry(), frame.topLeft(), window->size() + decorations));
 }
 
 void showAndActivate(QWidget* window)
@@ -354,13 +387,9 @@
 {
     QWidget* preferences = myOutlets.myWindowPreferences;
     QWidget* main = myOutlets.myWindowMain;
-    // The first time, over the middle of the main window.
+    // The first time, over the middle of the main window, as far as the screen allows.
     if (!myBPreferencesPlaced && main->isVisible()) {
-        // Gives the window its proper size before it is first shown; centring needs that size.
-        preferences->adjustSize();
-        QRect frame = preferences->frameGeometry();
-        frame.moveCenter(main->frameGeometry().center());
-        preferences->move(frame.topLeft());
+        centreOverWindow(preferences, main);
     }
     // Set even when the main window was hidden and nothing was moved, so later calls leave the
     // window where the user put it.
@@ -390,10 +419,7 @@
     // Unlike the preferences, this window is centred again each time it opens from hidden. One
     // already on screen stays where it is and only comes forward.
     if (!donation->isVisible() && main->isVisible()) {
-        donation->adjustSize();
-        QRect frame = donation->frameGeometry();
-        frame.moveCenter(main->frameGeometry().center());
-        donation->move(frame.topLeft());
+        centreOverWindow(donation, main);
     }
     showAndActivate(donation);
 }
